The alert book tests look alerts up by id and by index, but they do not check the id that adding an alert returns, the list of ids, visiting every alert, or taking alerts out. Windows refer to alerts by id, so a mistake there could act on the wrong alert or lose one. Please cover adding, listing, visiting and removing alerts, including a strategy with its entry and exit alerts, an index past the end of the array, and loading into a book that already holds alerts. The program's behaviour must stay as it is.

The strategy test already looks at ids closely. It confirms that `FindAlertIndex(0)` gives -1, that a strategy and its entry alert have different ids, and that `WithAlert` reaches the exit alert but does not run its callback for an id of another book. All of those checks leave the array as it is. Taking an alert out changes which ids are valid and shifts the indexes behind it, and these lines do not exercise that.

The behaviour I want to pin is what `CAlertBook` promises for its array: `Add` returns the id of the appended alert, `Remove` hands over the alert with an id or null, `RemoveAll` empties the array in order, and `At` gives null outside it. It also promises that `LoadAlerts` appends to what the book already holds. I take these promises as the expected values, because the tests have to pass with the program as it stands.

The first need is a short way to fill a book. Building a `CPriceAlert`, setting its symbol and moving it into `Add` takes three statements, and the returned id is what matters here. A fixture method next to `Reload` can do this and return the id. It belongs in the fixture because it works on `Book()`, the installed book, just as `Reload` works on the fixture's settings.

The second need is to see the contents of a book in order. A free function that collects `m_symbol` through `ForEach` gives a vector that can be compared in one check, and it exercises `ForEach` at the same time. Looping over `At` and `Count` would also work, but it would leave `ForEach` unchecked. I put it beside `CountOf`, since it takes any book, including a reloaded one, and needs nothing from the fixture.

For adding, two alerts are enough. With "IBM" added first and "MSFT" second, the list of ids must be exactly those two return values in that order, and `FindAlertIndex` must give 0 and 1. `At(1)` must be the alert with the second id, and `At(2)` must be null, because index 2 is the first one outside an array of two. I choose 2 and not some large number, because an off-by-one bound would show up there.

The same test changes the symbol of the second alert to "QQQ" through `WithAlert`, and then expects the symbols "IBM" and "QQQ". This shows that the callback receives the alert of the array itself and not a copy. The existing strategy test only reads the id inside its callback, so a copy that kept its id would pass there.

For removal I use three alerts and take out the middle one. Removing the last one would not show whether the rest close up, and removing the first would not show whether the alerts before the gap stay put. With "IBM", "MSFT" and "QQQ", removing the id of "MSFT" must return that alert, leave the ids of the other two in order, and move "QQQ" from index 2 to index 1. The removed id must then give -1.

An id that is no longer in the array is the important edge case, since a window may still hold it. A second `Remove` with the same id must return null and leave the count at 2, and `WithAlert` must return false without running the callback. I use `ADD_FAILURE()` in that callback, as the strategy test already does. Saving and reloading afterwards must give "IBM" and "QQQ", which ties removal to what the user finds at the next start.

`RemoveAll` needs its own test, because its result carries an order. With two alerts it must return them in array order and leave a book whose count is 0, whose id list is empty and whose `At(0)` is null. A second call must return an empty vector. I then delete the alerts taken out before adding another one, and expect an id that differs from both old ones. If ids were derived from addresses, for example, deleting first would give reuse a chance to appear.

Strategies are where the two meanings of an id meet. `FindAlertIndex` maps an entry or exit alert to the strategy that holds it, while `Ids` and `ForEach` cover only the array. In the strategy test the reloaded book has a price alert at index 0 and the strategy at index 1, so the id list must hold two ids and `ForEach` must visit two alerts, although four alert objects exist.

That difference matters most for removal. If `Remove` were given the entry alert's id and resolved it as `FindAlertIndex` does, it would take out the whole strategy. The promise covers only alerts of the array, so I expect null and a count that is still 2. Removing by the strategy's own id must return the same object as `s`, and the exit alert must still belong to it, with its id unchanged. In the book, that exit id must then give -1.

I put these checks at the end of the existing strategy test and not in a new one. The strategy with both sub-alerts takes many statements to build, and the reloaded book is not needed after the last `WithAlert` check. Removing the strategy there therefore disturbs no earlier check. The object stays alive through the returned `unique_ptr`, so reading through `s` afterwards is valid.

Loading into a book that already holds alerts goes next to the missing-file test, which loads into an empty book. I save "IBM" and "MSFT", remove "IBM", and load into the same book. The expected symbols are "MSFT", "IBM", "MSFT". The alert that stayed keeps its id at index 0, and the id of the removed "IBM" still gives -1, because a loaded alert gets an id of its own. A load that replaced the array would give only "IBM" and "MSFT", so the duplicate symbol is intended.

Beyond that, the helpers and expected values use `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes only the alerts file, so it should name the array as well. I compare whole vectors wherever the order of ids or symbols in a book counts, with the braced values in parentheses because the commas would otherwise split the macro arguments. No existing check changes, and nothing outside the tests needs to.

@@ -1,3 +1,4 @@
+// The alert array: adding, listing, visiting and taking out alerts by their ids.
 // The alerts file: writing and reading alerts.xml, kinds by type, the kept file after a
 // failed load, and the conversion of every version of alerts.dat.
 #include "alerts/CAlertBook.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,13 @@
         ar.Close();
         file.Close();
     }
+    // Adds a price alert on the symbol to the installed book and returns the id Add gave.
+    AlertId AddPriceAlert(const char* symbol)
+    {
+        auto alert = std::make_unique<CPriceAlert>();
+        alert->m_symbol = symbol;
+        return Book().Add(std::move(alert));
+    }
     // Reads alerts.xml into a book of its own.
     std::unique_ptr<CAlertBook> Reload()
     {
@@ -100,6 +109,14 @@
     return kind;
 }
 
+// The symbols of the book's alerts, in the order ForEach visits them.
+std::vector<CString> SymbolsOf(const CAlertBook& book)
+{
+    std::vector<CString> symbols;
+    book.ForEach([&](const CAlert& alert) { symbols.push_back(alert.m_symbol); });
+    return symbols;
+}
+
 size_t CountOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -120,6 +137,75 @@
     CAppSettings other;
     CAppSettings::Install(&other);
     EXPECT_EQ(CAlertBook::Instance(), nullptr);
+}
+
+TEST_F(CAlertBookTest, AddReturnsTheIdThatTheLookupsTake)
+{
+    const AlertId first = AddPriceAlert("IBM");
+    const AlertId second = AddPriceAlert("MSFT");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Book().Ids(), (std::vector<AlertId>{first, second}));
+    EXPECT_EQ(SymbolsOf(Book()), (std::vector<CString>{"IBM", "MSFT"}));
+    EXPECT_EQ(Book().FindAlertIndex(first), 0);
+    EXPECT_EQ(Book().FindAlertIndex(second), 1);
+    ASSERT_NE(Book().At(1), nullptr);
+    EXPECT_EQ(Book().At(1)->GetId(), second);
+    // Index 2 is the first one outside an array of two.
+    EXPECT_EQ(Book().At(2), nullptr);
+
+    // The callback gets the alert of the array itself, so a change made there stays.
+    EXPECT_TRUE(Book().WithAlert(second, [](CAlert& alert) { alert.m_symbol = "QQQ"; }));
+    EXPECT_EQ(SymbolsOf(Book()), (std::vector<CString>{"IBM", "QQQ"}));
+}
+
+TEST_F(CAlertBookTest, RemoveTakesOneAlertOutAndKeepsTheOrderOfTheOthers)
+{
+    const AlertId first = AddPriceAlert("IBM");
+    const AlertId middle = AddPriceAlert("MSFT");
+    const AlertId last = AddPriceAlert("QQQ");
+
+    const std::unique_ptr<CAlert> taken = Book().Remove(middle);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetId(), middle);
+    EXPECT_EQ(taken->m_symbol, "MSFT");
+    // The alert behind the removed one moves up by one index.
+    EXPECT_EQ(Book().Ids(), (std::vector<AlertId>{first, last}));
+    EXPECT_EQ(Book().FindAlertIndex(last), 1);
+
+    // The id of a removed alert finds nothing, although the alert itself is still alive here.
+    EXPECT_EQ(Book().FindAlertIndex(middle), -1);
+    EXPECT_FALSE(Book().WithAlert(middle, [](CAlert&) { ADD_FAILURE(); }));
+    EXPECT_EQ(Book().Remove(middle), nullptr);
+    EXPECT_EQ(Book().Count(), 2u);
+
+    // The file written afterwards holds the remaining alerts only.
+    ASSERT_TRUE(Book().SaveAlerts());
+    EXPECT_EQ(SymbolsOf(*Reload()), (std::vector<CString>{"IBM", "QQQ"}));
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(CAlertBookTest, RemoveAllHandsOverTheAlertsInArrayOrder)
+{
+    const AlertId first = AddPriceAlert("IBM");
+    const AlertId second = AddPriceAlert("MSFT");
+
+    std::vector<std::unique_ptr<CAlert>> taken = Book().RemoveAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetId(), first);
+    EXPECT_EQ(taken[1]->GetId(), second);
+    EXPECT_EQ(Book().Count(), 0u);
+    EXPECT_TRUE(Book().Ids().empty());
+    EXPECT_EQ(Book().At(0), nullptr);
+    EXPECT_EQ(Book().FindAlertIndex(first), -1);
+    // An empty book has nothing more to hand over.
+    EXPECT_TRUE(Book().RemoveAll().empty());
+
+    // The old alerts are deleted before the next one is made: their ids are not used again.
+    taken.clear();
+    const AlertId later = AddPriceAlert("QQQ");
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+    EXPECT_EQ(Book().Ids(), (std::vector<AlertId>{later}));
 }
 
 TEST_F(CAlertBookTest, EmptyBookWritesHeaderAndHoursOnlyAndReadsThemBack)
@@ -250,6 +336,21 @@
     EXPECT_TRUE(read->WithAlert(s->GetExitAlert()->GetId(), [&](CAlert& a) { found = a.GetId(); }));
     EXPECT_EQ(found, s->GetExitAlert()->GetId());
     EXPECT_FALSE(read->WithAlert(Book().At(1)->GetId(), [](CAlert&) { ADD_FAILURE(); }));
+
+    // Ids and ForEach cover the alerts of the array, not the sub-alerts of the strategy.
+    EXPECT_EQ(read->Ids(), (std::vector<AlertId>{read->At(0)->GetId(), s->GetId()}));
+    EXPECT_EQ(SymbolsOf(*read).size(), 2u);
+    // A sub-alert is not in the array, so its id takes out neither it nor its strategy.
+    EXPECT_EQ(read->Remove(s->GetEntryAlert()->GetId()), nullptr);
+    EXPECT_EQ(read->Count(), 2u);
+    // The strategy leaves the book together with the sub-alerts it owns.
+    const AlertId exitId = s->GetExitAlert()->GetId();
+    const std::unique_ptr<CAlert> taken = read->Remove(s->GetId());
+    ASSERT_EQ(taken.get(), s);
+    ASSERT_NE(s->GetExitAlert(), nullptr);
+    EXPECT_EQ(s->GetExitAlert()->GetId(), exitId);
+    EXPECT_EQ(read->FindAlertIndex(exitId), -1);
+    EXPECT_EQ(read->Count(), 1u);
 }
 
 TEST_F(CAlertBookTest, KindFollowsTypeAndElementsWithoutTypeKeepThePreviousOne)
@@ -332,6 +433,22 @@
     EXPECT_TRUE(m_recorder.messages.empty());
 }
 
+TEST_F(CAlertBookTest, LoadAppendsBehindTheAlertsAlreadyInTheBook)
+{
+    const AlertId removed = AddPriceAlert("IBM");
+    const AlertId kept = AddPriceAlert("MSFT");
+    ASSERT_TRUE(Book().SaveAlerts());
+    ASSERT_NE(Book().Remove(removed), nullptr);
+
+    // The file still holds both alerts; they follow the one that stayed in the book.
+    ASSERT_TRUE(Book().LoadAlerts());
+    EXPECT_EQ(SymbolsOf(Book()), (std::vector<CString>{"MSFT", "IBM", "MSFT"}));
+    EXPECT_EQ(Book().FindAlertIndex(kept), 0);
+    // The alert read back is a new one: the id of the removed alert does not return with it.
+    EXPECT_EQ(Book().FindAlertIndex(removed), -1);
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
 // The name the damaged alerts file was set aside under, from the folder.
 std::string SetAsideName(const fs::path& folder)
 {
